The preview paints the whole sheet white, so a user cannot see where the printer's unprintable margins begin. When cell frames are switched on, the preview should also outline the printable area if it is smaller than the sheet, so layouts can be judged against it.

PaintPreview fills the whole physical sheet with white, moves the painter to the printable area's corner, applies the preview scale and clips to pageW by pageH before PaintSheet runs. The clip is the only trace of the printable area, and it is invisible: the margin and the printable paper are the same white. Someone who sees a picture stop short of the sheet's edge cannot tell whether the printer or the layout is responsible.

I tie the outline to the existing cellFrames setting. That setting is already a preview-only layout aid and is off by default, so an ordinary preview keeps its look and paper output is unaffected, because the outline is drawn in PaintPreview and not in PaintSheet. A setting of its own would need a new field in PrintSettings and a control in the dialog, which is too much for one guide line. The outline is a dashed line in kFrameGrey, and its pen has to be cosmetic, since a pen one device pixel wide would almost vanish at preview scale.

The order of the calls matters. Drawing after the scale call lets the rectangle use pageW and pageH directly. Drawing before setClipRect keeps the clip from cutting the right and bottom lines, which lie exactly on its border. Drawing before PaintSheet puts pictures and cell frames on top, so a cell that touches the printable edge still shows its own frame. If the printable area is at least as large as the sheet in both directions, as on a PDF page, the outline would only repeat the sheet's edge, so it is skipped.

Take a sheet with physW 2480 and physH 3508, a printable area of 2400 by 3400 and a scale of 0.1. At present, nothing marks that area, even with cellFrames on. With the outline, a dashed rectangle of about 240 by 340 image pixels starts at placement.origin. With pageW 2480 and pageH 3508, the preview stays as it is. A test should look for grey pixels along the printable edge with cellFrames on, and check that they are absent with it off and on a fully printable sheet. An empty list is worth covering too, because the outline does not depend on there being entries.

@@ -39,6 +39,20 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect);
+}
+
+// The edge of the printable area, for the preview. Expects the painter to be in device pixels of
+// that area.
+void DrawPrintableOutline(QPainter& painter, const PaperFacts& paper) {
+  // When the whole sheet is printable the outline would only repeat the sheet's own edge.
+  if (paper.pageW >= paper.physW && paper.pageH >= paper.physH) return;
+  QPen pen(QColor::fromRgb(kFrameGrey));
+  // Cosmetic, so that the preview's scale does not thin the line away.
+  pen.setCosmetic(true);
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(0, 0, paper.pageW, paper.pageH));
 }
 
 void DrawFooter(QPainter& painter, const SheetContent& content, bool preview, int dpiY) {
@@ -158,6 +172,9 @@
   painter.fillRect(sheet, Qt::white);
   painter.translate(placement.origin);
   painter.scale(placement.scale, placement.scale);
+  // Before the clip, which would cut the outline's right and bottom lines, and before the sheet's
+  // content, so that pictures and cell frames lie on top of it.
+  if (content.settings->cellFrames) DrawPrintableOutline(painter, paper);
   // Clipping to the printable area keeps drawing out of the margins.
   painter.setClipRect(QRectF(0, 0, paper.pageW, paper.pageH));
   PaintSheet(painter, content, true);
